The rule that folds BIOS scan codes into single key codes is one long chain of numeric comparisons followed by a separate test with a different offset. Nothing there says which keys the numbers stand for, so checking or adjusting the mapping is error-prone. Make the ranges, their offsets and the keys they cover readable at a glance. The result for each scan code must stay as it is.

fold_scan_code decides between three results. The bool named high joins nine conditions with ||, some of them single codes and some inclusive ranges, and a code that meets any of them gets 128 added. A second test adds 6 to codes from 128 to 140, and any other code is returned unchanged. The logic is correct, but it is really data written as control flow. To find out whether Alt-L is covered, a reader has to know that its scan code is 38 and then find the condition that ends there. The name high describes the result and not the keys, and the offset stands apart from the ranges it belongs to.

I want each range on its own row with its first code, its last code and the offset, plus a comment naming the keys. The function then only looks for the row that contains the code. Keeping the offset in the row brings the range from 128 to 140 into the same form as the others, so the second test disappears. Merely splitting the condition over more lines with comments would still leave two formulas and the repeated comparisons. A full table of 256 entries would make the lookup direct, but it would hide the ranges again. A plain loop over ten rows needs no new header, and the cost is negligible for a function that handles one keystroke at a time.

The bounds have to carry over exactly. Both ends are inclusive today, so the comparisons against first and last are inclusive too, and the single codes 15, 75 and 77 become rows whose two ends are equal. The rows do not overlap, so their order cannot affect the result. The largest sum is 127 plus 128, which is 255 and still fits in uint8_t. Some results coincide today: 16 and 138 both give 144. I keep that, because changing a key code would be a change of behaviour and not a clarification.

Scan code 72 shows the equivalence. At present it meets the condition from 71 to 73, high is true, and the function returns 200, which is KEY_UP. With the table it matches the row from 71 to 73 with offset 128 and again gives 200. Scan code 133 fails every part of high today and gets 6 added by the second test, giving 139; the last row gives the same 139. Code 74 lies between two rows, so the loop finds nothing and the code comes back as 74, as it does now.

The signature stays, so callers need no change. The comment above the function speaks of a second range and of codes in neither range, which no longer fits ten rows, so I reword it. The tests already compare fold_scan_code with expected codes and expect 139 from read_local_key. A useful test pins both ends of each row and the gaps at 74, 76 and 78, together with 14 and 141 just outside the covered codes.

@@ -24,6 +24,27 @@
 
 namespace {
 
+
+// A run of scan codes, both ends included, and what fold_scan_code adds to a code in it.
+struct ScanFold {
+    uint8_t first;
+    uint8_t last;
+    uint8_t offset;
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr ScanFold SCAN_FOLDS[] = {
+    {15, 15, 128},   // Shift-Tab
+    {16, 25, 128},   // Alt-Q to Alt-P
+    {30, 38, 128},   // Alt-A to Alt-L
+    {44, 50, 128},   // Alt-Z to Alt-M
+    {59, 68, 128},   // F1 to F10
+    {71, 73, 128},   // Home, Up, PgUp
+    {75, 75, 128},   // Left
+    {77, 77, 128},   // Right
+    {79, 127, 128},  // End to Alt-8, with Down, PgDn, Insert and Delete
+    {128, 140, 6},   // Alt-9 to Alt-F12, with F11 and F12
+};
 
 void start_inactivity_timer(Door& door) {
     door.comm.start_timer_seconds(door.state.watchdog.inactivity_timer, door.state.watchdog.inactivity_limit);
@@ -104,14 +125,11 @@
 
 }  // namespace
 
-// Scan code 72 lies in 71-73 and gives 200, KEY_UP; 16 gives 144, KEY_ALT_Q; 133 falls in the
-// second range and gives 139. Codes in neither range, such as 74, come back unchanged.
+// Scan code 72 lies in 71-73 and gives 200, KEY_UP; 16 gives 144, KEY_ALT_Q; 133 lies in 128-140
+// and gives 139. Codes outside the runs of SCAN_FOLDS, such as 74, come back unchanged.
 uint8_t fold_scan_code(uint8_t s) {
-    bool high = s == 15 || (s >= 16 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
-                (s >= 59 && s <= 68) || (s >= 71 && s <= 73) || s == 75 || s == 77 ||
-                (s >= 79 && s <= 127);
-    if (high) return static_cast<uint8_t>(s + 128);
-    if (s >= 128 && s <= 140) return static_cast<uint8_t>(s + 6);
+    for (const ScanFold& fold : SCAN_FOLDS)
+        if (s >= fold.first && s <= fold.last) return static_cast<uint8_t>(s + fold.offset);
     return s;
 }
 
